The Standard and Large twips tables repeat values that have to agree with each other. text1Left and text2Left are typed separately, Large spells out the same width for both text controls and command7, the positions of command1 to command4 repeat their column and row coordinates, and the size of a back before its picture appears in both tables. Moving one of these groups means changing several literals in step, and a missed one silently misaligns the form. Please have these shared values stated once. Both layouts must keep exactly the twips they have today.

The two tables, kStandard and kLarge, are flat lists of literals, and several of those literals are not independent. In kStandard, text2Left and text1Left are both 10320, and in kLarge they are both 9250. Nothing in the code says that the two controls share a left edge, so a maintainer who shifts one of them has to notice the other.

The four command places show the same weakness more strongly. In kStandard, command1 is {6960, 4800}, command2 is {6960, 4080}, command3 is {8640, 4080} and command4 is {8640, 4800}. These are eight numbers, but only two lefts and two tops, because the buttons form a block of two columns and two rows. command1 is the lower left button and command2 the upper left one, which is easy to misread when the coordinates are bare pairs.

When I compare the two tables, one more regularity appears. The rows in kStandard are 4800 minus 4080 apart, which is 720 twips, and the rows in kLarge are 4300 minus 3580 apart, which is also 720. The column distance does differ: it is 1680 in kStandard and 1320 in kLarge. A layout's block is therefore fully described by a left column, a right column and an upper row, and the row pitch is common to both layouts.

I will introduce a small ButtonBlock struct in the anonymous namespace that holds those three numbers and has four constexpr members returning a Place for each corner. Each table then assigns command1 from LowerLeft, command2 from UpperLeft, command3 from UpperRight and command4 from LowerRight. That keeps the present assignment of buttons to corners and makes it readable. The remaining shared values need only named constants: one left edge per layout for the text controls, one width for Large, and one width and height for a back before its picture.

I considered deriving kLarge from kStandard by copying it and overriding fields, but that suits this data badly. Most positions and sizes differ between the layouts, so nearly every field would still be written out, and it would become harder to see which ones are inherited. The repetition that matters most is inside each table, and an override scheme would leave it in place. Changing ModeConstants itself is not an option either. It is declared in the header with separate fields such as text1Left and command1, and the form obtains it through ConstantsFor, so the fields have to stay as they are.

I only want to tie values together where the relation holds in both layouts. The width qualifies: kLarge gives 1900 to text2Width, text1Width and command7Width, and kStandard leaves all three as std::nullopt. The Standard entries stay empty, because an empty optional means that the control keeps its design-time value, and a number there would change the meaning. The size of a back before its picture also qualifies, since it is 885 by 1095 in both tables.

The empty piles do not qualify, although it is tempting to include them. In kStandard, emptyPileWidth and emptyPileHeight are also 885 and 1095, but kLarge uses 732 and 920 while its backs stay at 885 and 1095. The match in Standard is therefore not a rule of both layouts, and sharing the constant would make a later change to the backs resize the Standard piles as well. I leave those fields as literals in both tables.

Two examples confirm the arithmetic. For Standard, command4 is {8640, 4800} today. With a right column of 8640, an upper row of 4080 and a pitch of 720, LowerRight gives 8640 and 4080 plus 720, which is again {8640, 4800}. For Large, command1 is {6600, 4300} today, and LowerLeft gives 6600 and 3580 plus 720, which is the same {6600, 4300}. The upper buttons take the upper row directly, so command3 in Large remains {7920, 3580}.

There is no new run-time behaviour to consider. The tables remain constexpr, so the corner members must be constexpr too, and the sums are evaluated at compile time. Place is a plain aggregate of two ints, so returning a braced pair from each member works, and the plain int width converts to the optional fields just as the literal 1900 does. The designated initializers also keep their order, which C++20 requires to match the declaration order.

A test for this should pin the resulting values rather than the helpers, which are private to the anonymous namespace. It would call ConstantsFor for each Layout and compare command1 to command4 with their literal places, using the equality that Place already defines. It would also check the two text lefts, the three widths, including that they are empty in Standard, and the 885 by 1095 back size. The corners deserve the most attention, because swapping LowerLeft and UpperLeft would still compile and would simply exchange two buttons.

@@ -8,6 +8,33 @@
 namespace table {
 namespace {
 
+// Size of a back before it has a picture, the same in both layouts.
+constexpr int kBackWidthBeforePicture = 885;
+constexpr int kBackHeightBeforePicture = 1095;
+
+// Left edge shared by text1 and text2.
+constexpr int kStandardTextLeft = 10320;
+constexpr int kLargeTextLeft = 9250;
+
+// Width shared by text1, text2 and command7; Standard keeps their design-time widths.
+constexpr int kLargeSideWidth = 1900;
+
+// command1 to command4 fill a block of two columns and two rows. The columns and the upper row
+// depend on the layout; the distance between the rows does not.
+constexpr int kButtonRowPitch = 720;
+
+struct ButtonBlock {
+  int leftColumn, rightColumn, upperRow;
+
+  constexpr Place UpperLeft() const { return {leftColumn, upperRow}; }
+  constexpr Place UpperRight() const { return {rightColumn, upperRow}; }
+  constexpr Place LowerLeft() const { return {leftColumn, upperRow + kButtonRowPitch}; }
+  constexpr Place LowerRight() const { return {rightColumn, upperRow + kButtonRowPitch}; }
+};
+
+constexpr ButtonBlock kStandardButtons{.leftColumn = 6960, .rightColumn = 8640, .upperRow = 4080};
+constexpr ButtonBlock kLargeButtons{.leftColumn = 6600, .rightColumn = 7920, .upperRow = 3580};
+
 // Standard keeps every optional at its design-time value and zeroes all offsets, row lifts and the
 // spacing cut, so the table lies as designed.
 constexpr ModeConstants kStandard{
@@ -17,9 +44,9 @@
     .windowLeft = 1500,
     .shape1Left = 10200,
     .frame1Left = 10200,
-    .text2Left = 10320,
+    .text2Left = kStandardTextLeft,
     .text2Width = std::nullopt,
-    .text1Left = 10320,
+    .text1Left = kStandardTextLeft,
     .text1Width = std::nullopt,
     .text1Height = 7800,
     .command5Left = 10300,
@@ -31,12 +58,12 @@
     .command7Top = 8520,
     .command7Width = std::nullopt,
     .tableButtonWidth = 1335,
-    .command1 = {6960, 4800},
-    .command2 = {6960, 4080},
-    .command3 = {8640, 4080},
-    .command4 = {8640, 4800},
-    .backWidthBeforePicture = 885,
-    .backHeightBeforePicture = 1095,
+    .command1 = kStandardButtons.LowerLeft(),
+    .command2 = kStandardButtons.UpperLeft(),
+    .command3 = kStandardButtons.UpperRight(),
+    .command4 = kStandardButtons.LowerRight(),
+    .backWidthBeforePicture = kBackWidthBeforePicture,
+    .backHeightBeforePicture = kBackHeightBeforePicture,
     .emptyPileWidth = 885,
     .emptyPileHeight = 1095,
     .cardNameFont = std::nullopt,
@@ -60,10 +87,10 @@
     .windowLeft = 600,
     .shape1Left = 9200,
     .frame1Left = 9220,
-    .text2Left = 9250,
-    .text2Width = 1900,
-    .text1Left = 9250,
-    .text1Width = 1900,
+    .text2Left = kLargeTextLeft,
+    .text2Width = kLargeSideWidth,
+    .text1Left = kLargeTextLeft,
+    .text1Width = kLargeSideWidth,
     .text1Height = 6940,
     .command5Left = 9280,
     .command6Left = 10600,
@@ -72,14 +99,14 @@
     .label5Left = 10400,
     .command7Left = 9230,
     .command7Top = 7640,
-    .command7Width = 1900,
+    .command7Width = kLargeSideWidth,
     .tableButtonWidth = 1092,
-    .command1 = {6600, 4300},
-    .command2 = {6600, 3580},
-    .command3 = {7920, 3580},
-    .command4 = {7920, 4300},
-    .backWidthBeforePicture = 885,
-    .backHeightBeforePicture = 1095,
+    .command1 = kLargeButtons.LowerLeft(),
+    .command2 = kLargeButtons.UpperLeft(),
+    .command3 = kLargeButtons.UpperRight(),
+    .command4 = kLargeButtons.LowerRight(),
+    .backWidthBeforePicture = kBackWidthBeforePicture,
+    .backHeightBeforePicture = kBackHeightBeforePicture,
     .emptyPileWidth = 732,
     .emptyPileHeight = 920,
     .cardNameFont = "Small Fonts",
